Starting a resize of a floating toolbar does far more layout work than its list of window sizes needs. `TToolbarSizing` steps down through client widths one pixel at a time and repeats the full layout at widths that cannot wrap the items any differently. A bar with one wide control is worst: below that control's width plus 8, each remaining width repeats an identical layout. Build the list by laying out only where the wrapping can change. The potential sizes, their order, the snapping and the results of `LayOutToolbarItems` must stay exactly as they are.

The constructor of `TToolbarSizing` finds the candidate shapes by brute force. It lays the items out once without a limit and then counts `i` down from `single.Width - 1` to `minWidth`, calling `LayOutToolbarItems` with `i` as the wrap limit. It accepts a shape only when the client comes out exactly `i` wide. The one shortcut is `lastComputed`: after a layout that is narrower than `i`, the loop skips down to that narrower width.

That shortcut has two holes. It skips nothing when the client comes out wider than `i`, because then `i` is already below `lastComputed`. And even when it works, it pays for every shape twice: one layout discovers the narrower width, and a second layout at that width only confirms it.

The first hole is wide open at the bottom of the range. `WrapLimit` never returns less than the widest button plus 8, while `minWidth` comes from the bar thickness, which is the largest height. Once `i` is below the widest button plus 8, every call is raised to the same limit and yields the same client size, which can never equal `i`.

Take a bar with a control 150 wide and 22 high, followed by a button 23 wide and 22 high. `minWidth` is 22 + 8 = 30, but the smallest limit `WrapLimit` returns is 158. The widths from 157 down to 30 therefore cost 128 layouts, all at limit 158 and all rejected. Only two shapes exist for this bar: both items on one line, and one item per line.

Separators open the same hole in a smaller way. `Place` never wraps a separator on its own, so a trailing separator can push the client past the limit. Each such width is laid out, rejected and followed by the next pixel down, although the lines have not moved.

What the loop lacks is the next limit at which anything changes, and the layout pass already knows it. Line breaks depend on the limit only through the comparisons in `StartGroup` and `Place`. If I lower the limit, every comparison that failed still fails. Every comparison that fitted still fits until the limit drops below the largest sum that fitted. So I keep that sum in `TPlacer` as `Reach`: all limits from `Reach` up to the one in use give the same lines, and `Reach - 1` is the next one worth trying.

`Reach` must count only tests whose outcome matters. Today `StartGroup` compares first and afterwards discards the answer for a docked bar or a group at a line start. I reorder the condition so that those cases, and a group that follows a wrapped one, never reach the test. Whether a line starts is the same as before, because the same terms are combined, and `PreviousWrapped` is still cleared on every call.

The new loop then needs one rule for accepting a shape. If the client is no wider than the limit, a layout at exactly the client's width has the same lines, so the old loop would have accepted it when it got there. If the client is wider than the limit, then a limit equal to its width lies above the range of these lines and breaks them differently, so the old loop never accepted that shape. Comparing `client.Width` with `limit` therefore reproduces the old equality check without the second layout.

The lower end needs care as well. The loop can stop at the widest button plus 8, since below that the old loop had every limit raised to that same value and accepted no shape. I take the maximum of that value and the thickness plus 8 as `minWidth`. I also keep a check that the client itself is not below `minWidth`, because a tall, narrow button can wrap to a client narrower than the thickness allows, and the old loop stopped before that width.

For the example bar, the one-line layout is 181 wide and its only test, for the button, also ends at 181. The next limit is 180, where the button wraps and the client is 158 wide, which is accepted. No test fitted in that layout, so `Reach` is 0 and the loop ends. Two layouts replace 131, and the accepted widths are still 181 and 158.

I could instead keep the pixel loop and merely raise `minWidth`. That would cure the wide control but leave the double layout per shape and the trailing separator case. Working out the break widths separately from the group lengths would duplicate the wrapping rules, and the two versions could drift apart. Recording `Reach` inside the pass keeps a single set of rules.

`TToolbarLayoutResult` is a public struct, and `Reach` means nothing to a widget that only wants bounds. I therefore move the body of `LayOutToolbarItems` into an internal function that takes the limit directly and returns the result together with `Reach`. `LayOutToolbarItems` becomes a thin wrapper that applies `WrapLimit` first, so its signature and results do not change. The constructor passes `INT_MAX` for the one-line shape, which is what `WrapLimit` returns for a `FloatRightX` of 0. The widest-button minimum gets a helper of its own so that `WrapLimit` and the constructor cannot disagree on it.

`Reach` can be a plain `int`. When there is a limit, a sum that fits is at most that limit. When there is none, the sum is no larger than one that the pass computes in `int` anyway, as `Pos` or as the widest line plus the end margin. The 64-bit comparison in `PassesLimit` still comes first and guards the rest.

The existing tests already track a bar through the window sizes 89 by 46, 60 by 74 and 37 by 96, so they cover the ordinary case. Beyond them, a test should compare `PotentialSizes()` with fixed expected lists for three bars: one with a control much wider than it is high, one ending in a separator, and one with tall, narrow buttons. A bar with a single button should give exactly one size. Counting layouts in a test would need a hook that the class does not offer, so I would pin the lists only.

@@ -2,8 +2,9 @@
  * Lays out toolbar items along a docked or floating bar, and lists the window sizes a floating
  * toolbar can be resized to. LayOutToolbarItems cuts the items into groups that end at separators,
  * and a TPlacer walks them, writing each item's Bounds and wrapping floating lines at a width
- * limit. The client size is the widest line plus margins. TToolbarSizing runs that layout at each
- * candidate width to collect the distinct window shapes. Track turns pointer distances into one of
+ * limit. The client size is the widest line plus margins. TToolbarSizing runs that layout once for
+ * each distinct set of line breaks, stepping straight to the next limit that changes them, and
+ * collects the distinct window shapes. Track turns pointer distances into one of
  * those shapes, with a snap zone and direction checks so the frame does not jump back and forth.
  */
 #include "components/toolbar/TbToolbarLayout.h"
@@ -64,17 +65,23 @@
     return groups;
 }
 
-int WrapLimit(const std::vector<TToolbarItem> &Items, TDockAxis Axis, int FloatRightX)
-{
-    // Docked bars, and a floating bar with no right edge set, never wrap.
-    if (Axis != daFloating || FloatRightX == 0)
-        return INT_MAX;
+// The smallest limit a floating bar wraps at: the widest button plus 8, so any single item fits on
+// a line.
+int SmallestLimit(const std::vector<TToolbarItem> &Items)
+{
     int widest = 0;
     for (const TToolbarItem &it : Items)
         if (!it.IsSeparator)
             widest = std::max(widest, it.Width);
-    // At least the widest button plus 8, so any single item fits on a line.
-    return std::max(FloatRightX, widest + 8);
+    return widest + 8;
+}
+
+int WrapLimit(const std::vector<TToolbarItem> &Items, TDockAxis Axis, int FloatRightX)
+{
+    // Docked bars, and a floating bar with no right edge set, never wrap.
+    if (Axis != daFloating || FloatRightX == 0)
+        return INT_MAX;
+    return std::max(FloatRightX, SmallestLimit(Items));
 }
 
 TRect MakeBounds(int Along, int Across, int AlongSize, int AcrossSize, bool Vertical)
@@ -122,19 +129,32 @@
     // Set when an item wrapped inside a group, so the next group also starts a new line.
     bool PreviousWrapped = false;
     TToolbarItem *PreviousSep = nullptr;
+    // The largest end position, margin included, that was tested against the limit and fitted; 0
+    // when no test fitted. Every limit from Reach up to Limit breaks the lines in the same places,
+    // so Reach - 1 is the next smaller limit that changes them.
+    int Reach = 0;
 
     bool AtLineStart() const { return Pos == LineStart[F]; }
+
+    // Whether Length more pixels fit at Pos; a length that fits is noted in Reach.
+    bool Fits(int Length)
+    {
+        if (PassesLimit(Pos, Length, EndMarginAlong[F], Limit))
+            return false;
+        Reach = std::max(Reach, Pos + Length + EndMarginAlong[F]);
+        return true;
+    }
 
     // A floating group that would pass the limit, or follows a group that
     // wrapped, starts a new line; after a separator the lines are 6 pixels
     // further apart and the separator collapses.
     void StartGroup(const TGroup &G)
     {
-        const bool wraps = PreviousWrapped || PassesLimit(Pos, G.Length, EndMarginAlong[F], Limit);
+        // Docked bars never wrap, and a group already at a line start gains nothing from a new
+        // line. Neither tests the limit, so that Reach holds only tests that decide a break.
+        const bool wraps = F && !AtLineStart() && (PreviousWrapped || !Fits(G.Length));
         PreviousWrapped = false;
-        // Docked bars never wrap, and a group already at a line start gains nothing from a new
-        // line.
-        if (!F || AtLineStart() || !wraps)
+        if (!wraps)
             return;
         Pos = LineStart[F];
         ++Result.Lines;
@@ -157,7 +177,7 @@
         const int len = LengthAlong(It, Vertical);
         // Separators never wrap on their own, and an item at a line start stays even if it passes
         // the limit, so each line holds at least one item.
-        if (!It.IsSeparator && !AtLineStart() && PassesLimit(Pos, len, EndMarginAlong[F], Limit)) {
+        if (!It.IsSeparator && !AtLineStart() && !Fits(len)) {
             Pos = LineStart[F];
             Across += RowThickness;
             PreviousWrapped = true;
@@ -177,10 +197,15 @@
     }
 };
 
-} // namespace
-
-TToolbarLayoutResult LayOutToolbarItems(std::vector<TToolbarItem> &Items, TDockAxis Axis,
-                                        int FloatRightX, int CentreThickness)
+// A finished layout together with the Reach of the pass that made it.
+struct TLimitedLayout {
+    TToolbarLayoutResult Result;
+    int Reach = 0;
+};
+
+// Lays Items out with lines wrapped at Limit; INT_MAX never wraps.
+TLimitedLayout LayOutAtLimit(std::vector<TToolbarItem> &Items, TDockAxis Axis, int Limit,
+                             int CentreThickness)
 {
     TToolbarLayoutResult r;
     const int f = Axis == daFloating ? 1 : 0;
@@ -188,7 +213,7 @@
     const int rowThickness = ToolbarBarThickness(Items, Axis);
     TPlacer p{f,
               vertical,
-              WrapLimit(Items, Axis, FloatRightX),
+              Limit,
               rowThickness,
               CentreThickness > 0 ? CentreThickness : rowThickness,
               r};
@@ -207,7 +232,16 @@
     // p.Across is the start of the last line, so one row thickness is added for that line itself.
     const int across = p.Across + rowThickness + EndMarginAcross[f];
     r.ClientSize = vertical ? TSize{across, along} : TSize{along, across};
-    return r;
+    return {r, p.Reach};
+}
+
+} // namespace
+
+TToolbarLayoutResult LayOutToolbarItems(std::vector<TToolbarItem> &Items, TDockAxis Axis,
+                                        int FloatRightX, int CentreThickness)
+{
+    const int limit = WrapLimit(Items, Axis, FloatRightX);
+    return LayOutAtLimit(Items, Axis, limit, CentreThickness).Result;
 }
 
 // ------------------------------------------------------------ TToolbarSizing
@@ -219,23 +253,22 @@
 {
     // Layouts write Bounds, so they run on a copy and leave the caller's items untouched.
     std::vector<TToolbarItem> work = Items;
-    // FloatRightX 0 sets no limit, giving the one-line shape.
-    const TSize single = LayOutToolbarItems(work, daFloating, 0).ClientSize;
-    FSingleLine = Frame.WindowSize(single);
+    // Without a limit the items form the one-line shape.
+    TLimitedLayout layout = LayOutAtLimit(work, daFloating, INT_MAX, 0);
+    FSingleLine = Frame.WindowSize(layout.Result.ClientSize);
     FSizes.push_back(FSingleLine);
-    // Widths below the bar thickness plus 8 are not tried.
-    const int minWidth = ToolbarBarThickness(work, daFloating) + 8;
-    int lastComputed = single.Width;
-    for (int i = single.Width - 1; i >= minWidth; --i) {
-        // A layout at width i that came out narrower, say w, gives the same result for widths
-        // between w and i, so the loop next lays out at w.
-        if (i > lastComputed)
+    // Widths below the bar thickness plus 8 are not tried, nor are limits that WrapLimit would
+    // raise, since those all give the same lines.
+    const int minWidth = std::max(ToolbarBarThickness(work, daFloating) + 8, SmallestLimit(work));
+    // Each step goes to the largest limit that breaks the lines differently from the last layout.
+    for (int limit = layout.Reach - 1; limit >= minWidth; limit = layout.Reach - 1) {
+        layout = LayOutAtLimit(work, daFloating, limit, 0);
+        const TSize client = layout.Result.ClientSize;
+        // A shape is later laid out again with its own client width as the limit. A separator can
+        // make the client wider than the limit used here, and at that larger limit the lines break
+        // differently, so such a layout is no candidate.
+        if (client.Width > limit || client.Width < minWidth)
             continue;
-        const TSize client = LayOutToolbarItems(work, daFloating, i).ClientSize;
-        if (client.Width != i) {
-            lastComputed = client.Width;
-            continue;
-        }
         const TSize size = Frame.WindowSize(client);
         if (std::find(FSizes.begin(), FSizes.end(), size) != FSizes.end())
             continue;
